When a set of stock postings contains an invalid one, such as an unknown operation, a negative OUT or a missing goods code, posting still looks up, locks and creates rows for the batches that come after it. The set is refused anyway, so that work is wasted and holds up other clients. Postings behind the first invalid one should no longer touch the database. The reported code and index must stay the same, and a caller's own waiting statements must still run first. A database failure that only those later batches would have caused should no longer hide the refusal.

The loop at the start of run() walks over all postings, even after it has met one that valid() rejects. For a rejected posting it pushes nullptr into m_slots and continues with the next. Each later valid posting that was not read with its line still gets an entry in m_batches. The store then receives the whole map through find(), although the set can no longer succeed.

That call is not cheap. The contract of BatchStore::find is that every batch is locked until the transaction ends where the database locks rows, and that missing receiving batches get a row. So one bad posting at the front makes the program lock, and perhaps insert, rows for batches whose balances nobody will use. Another client that posts to the same goods has to wait for those locks until the refused transaction is rolled back.

The refusal itself is decided later, in apply(). It goes through the postings in order and returns STOCK_FAILED with the index of the first posting for which valid(i) is false, unless an earlier posting has failed already. Nothing behind that index is ever evaluated. The postings after the first invalid one therefore have no influence on the verdict, and this is what makes it safe to leave them out.

There is a second awkwardness in the same lines. The first loop and apply() both ask valid() and bringsIn(), and apply() compares the operation once more for its own direction flag. For a valid IN posting with a key, that is seven comparisons of the operation text: three in the first loop and four in apply(). The first loop exists precisely so that lookups are not repeated at every step, as its comment says, so the direction belongs there as well.

I replace the predicates with one function, movementOf, which returns In, Out or None. None covers an unknown operation and an OUT with a negative quantity, which are exactly the cases validMovement rejects today. The check for warehouse and goods becomes namesBatch. It stays separate because a posting whose batch was read with its line carries no key texts and must not be refused for that.

The slot vector becomes a vector of steps. Each step holds the batch pointer, the direction, and whether goods come into the batch, which is the direction flipped by undo as before. The loop stops at the first posting that cannot be posted, so the length of m_steps is also the position of that posting. I need neither a null entry nor an extra index member, and apply() no longer has to test validity for each posting.

I also considered returning STOCK_FAILED straight from the loop, before the store is asked for anything. That would be shorter, but it would be wrong whenever an earlier posting fails too. If posting 0 takes more than its batch holds and posting 1 is invalid, callers get index 0 with the rule's own code today, and PostingResult documents the index as that of the first failure. The batches before the invalid posting therefore still have to be found and the rule applied to them.

Take three postings: OUT 5 from batch A, OUT -1 from batch B, and IN 2 into batch C. At present B gets a null slot, and both A and C go to find(), with C marked as receiving so that a missing row is created. If A can spare 5, the result is STOCK_FAILED with index 1. With the new loop only A reaches find(), m_steps has length 1, and the result is again STOCK_FAILED with index 1. If A is short, both versions return that failure at index 0.

Now take two postings where the first is an IN without a goods code and the second is a valid IN. Today the second batch is found, locked and perhaps created, and the answer is STOCK_FAILED with index 0. With the new loop m_steps and m_batches are both empty, apply() has nothing to go through, and the check behind its loop returns STOCK_FAILED with index 0.

The empty map needs some care when the caller has passed m_prior. The document save hands its own waiting statements to PostWithinTransaction, and these normally travel with the first statements of the posting. A store that is given no batches may have nothing to send, so a failure among the caller's statements could remain unnoticed and the posting would be blamed instead. I therefore run m_prior explicitly when m_batches is empty and report a database failure if that run fails. The empty map can already arise today when every posting is invalid, so the guard makes that case dependable too.

One outcome changes on purpose. Today a database error while finding a batch behind the invalid posting gives a result with databaseFailed set and index -1. That batch is no longer looked up, so the caller now learns about the invalid posting. I think this is the better answer, because the refusal was certain regardless of the database. An error on a batch before the invalid posting is still reported as a database failure.

The receiving flag also deserves a look, because a posting behind the invalid one can no longer set it on a batch used earlier. Suppose posting 0 takes goods out of a missing batch and posting 2, behind the invalid one, would bring goods into it. The row is then not created. By the contract of find() a newly made row counts as not present for the postings, so the rule should see the same empty balance for posting 0 in both cases. Postings that themselves bring goods in still set the flag, since they are handled before the loop stops.

QueuePostingUnread has to follow, because it calls validPosting, which no longer exists. It only needs to know whether a posting is usable, so it asks namesBatch and movementOf instead and still queues nothing when either says no or the posting is an undo. The conditions are the same as before, merely written with the new helpers.

A test should post a set with an invalid posting in the middle and a receiving batch without a row behind it, inside a caller's transaction, and check that no row for that batch appears before the rollback. It should also check the code and index for an invalid posting in first and in middle position, and for a short batch ahead of the invalid one. On PostgreSQL, a failing statement waiting in the caller's batch together with an invalid first posting should come back as databaseFailed.

@@ -41,24 +41,24 @@
     return std::get<0>(key) + u'|' + std::get<1>(key) + u'|' + std::get<2>(key) + u'|' + std::get<3>(key);
 }
 
-// Whether the operation and quantity make a posting; its batch is another
-// matter.
-bool validMovement(const StockPosting& p)
-{
-    if (p.operation == kOut)
-        return !p.quantity.isNegative();
-    return p.operation == kIn;
-}
-
-bool validPosting(const StockPosting& p)
-{
-    return !p.warehouse.isEmpty() && !p.goods.isEmpty() && validMovement(p);
-}
-
-// Whether the posting brings goods into its batch.
-bool bringsIn(const StockPosting& p)
-{
-    return (p.operation == kIn) != p.undo;
+// What a posting's operation and quantity make of it: None when the
+// operation is unknown or would take out a negative quantity. Its batch is
+// another matter.
+enum class Movement { None, In, Out };
+
+Movement movementOf(const StockPosting& p)
+{
+    if (p.operation == kIn)
+        return Movement::In;
+    if (p.operation == kOut && !p.quantity.isNegative())
+        return Movement::Out;
+    return Movement::None;
+}
+
+// Whether the posting names the warehouse and goods its batch needs.
+bool namesBatch(const StockPosting& p)
+{
+    return !p.warehouse.isEmpty() && !p.goods.isEmpty();
 }
 
 // One posting of a set: its batches found (and locked) by the store, the
@@ -73,28 +73,38 @@
 
     PostingResult run()
     {
-        // Each posting finds its batch once here: looking keys of four texts
-        // up again for every step cost more than the steps themselves.
+        // Each posting finds its batch and direction once here: looking keys
+        // of four texts up again for every step cost more than the steps
+        // themselves.
         // A batch read with its line is known by its row: its key is not
         // needed to find it, nor to write it back.
-        m_slots.reserve(m_postings.size());
+        // The set fails at its first invalid posting at the latest, so no
+        // batch is found, locked or created for the postings after that one.
+        m_steps.reserve(m_postings.size());
         for (size_t i = 0; i < m_postings.size(); ++i) {
             const StockPosting& p = m_postings[i];
-            if (!valid(i)) {
-                m_slots.push_back(nullptr);
-                continue;
-            }
-            if (readWithLine(i)) {
+            const Movement movement = movementOf(p);
+            const bool withLine = readWithLine(i);
+            if (movement == Movement::None || !(withLine || namesBatch(p)))
+                break;
+            Step step;
+            step.in = movement == Movement::In;
+            step.bringsIn = step.in != p.undo;
+            if (withLine) {
                 const auto [at, first] = m_readBatches.try_emplace((*m_read)[i].id, (*m_read)[i]);
                 if (first)
                     m_readInOrder.push_back(&at->second);
-                m_slots.push_back(&at->second);
-                continue;
+                step.batch = &at->second;
+            } else {
+                step.batch = &m_batches.try_emplace(keyOf(p)).first->second;
+                step.batch->receiving = step.batch->receiving || step.bringsIn;
             }
-            StoredBatch& b = m_batches.try_emplace(keyOf(p)).first->second;
-            b.receiving = b.receiving || bringsIn(p);
-            m_slots.push_back(&b);
+            m_steps.push_back(step);
         }
+        // With no batch to find the store may send nothing: the caller's
+        // statements have to run all the same, and their failure comes first.
+        if (m_batches.empty() && m_prior && !m_prior->run())
+            return databaseFailure();
         const std::unique_ptr<BatchStore> store = MakeBatchStore(m_c, m_prior);
         if (!store->find(m_batches))
             return databaseFailure();
@@ -119,22 +129,24 @@
     // A batch read with its line was found through the line's key, which
     // the line's reading has checked: such a posting carries no key texts.
     bool readWithLine(size_t i) const { return m_read && (*m_read)[i].present; }
-    bool valid(size_t i) const
-    {
-        return readWithLine(i) ? validMovement(m_postings[i]) : validPosting(m_postings[i]);
-    }
+
+    // A valid posting, ready for the rule.
+    struct Step {
+        StoredBatch* batch = nullptr;
+        bool in = false;        // the direction it was posted in
+        bool bringsIn = false;  // goods come into the batch: in, or out taken back
+    };
 
     PostingResult apply()
     {
-        for (size_t i = 0; i < m_postings.size(); ++i) {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
             const StockPosting& p = m_postings[i];
+            const Step& step = m_steps[i];
             const int index = static_cast<int>(i);
-            if (!valid(i))
+            StoredBatch& b = *step.batch;
+            if ((step.bringsIn && b.id == 0) || b.unreadable)
                 return {STOCK_FAILED, index};
-            StoredBatch& b = *m_slots[i];
-            if ((bringsIn(p) && b.id == 0) || b.unreadable)
-                return {STOCK_FAILED, index};
-            const bool in = p.operation == kIn;
+            const bool in = step.in;
             QString reason;
             const int code =
                 p.undo ? UndoPosting(b, in, p.quantity, p.price) : ApplyPosting(b, in, p.quantity, p.price, &reason);
@@ -142,6 +154,9 @@
                 return {code, index, false, reason};
             b.changed = true;
         }
+        // The steps end before the first invalid posting: that one fails.
+        if (m_steps.size() < m_postings.size())
+            return {STOCK_FAILED, static_cast<int>(m_steps.size())};
         return {};
     }
 
@@ -152,7 +167,7 @@
     StoredBatches m_batches;  // canonical order: locks are always taken in it
     std::unordered_map<qint64, StoredBatch> m_readBatches;  // by row ID: those read with their lines
     std::vector<const StoredBatch*> m_readInOrder;  // the same, in the order first posted (and written)
-    std::vector<StoredBatch*> m_slots;  // by posting; nullptr for an invalid one
+    std::vector<Step> m_steps;  // by posting, up to the first invalid one
 };
 
 PostingResult postGuarded(Connection& connection, const std::vector<StockPosting>& postings,
@@ -242,7 +257,7 @@
     // batches go in the n-th round, so every batch sees its own in order.
     std::map<BatchKey, std::vector<const StockPosting*>> byBatch;
     for (const StockPosting& posting : postings) {
-        if (!validPosting(posting) || posting.undo)
+        if (posting.undo || !namesBatch(posting) || movementOf(posting) == Movement::None)
             return {};
         std::vector<const StockPosting*>& moves = byBatch[keyOf(posting)];
         if (moves.size() == kMaxMovesPerBatch)
